When a tag runs over several lines, the whole-text colouring treats its continuation lines as solid tag. Quoted attribute values and comments that start there lose their own colours. A quoted value carried over from the line above also turns into tag colour when the tag closes on the same line. In addition, a tag or quote that opens after carried text has closed can recolour the start of that line, and an open quote can be lost for the next line. Each part of a continued line should get its own colour, and the next line should receive what is really open. Colouring a line on its own, and typing, must stay as they are.

I start from what `carriedLineSpans` does with the flags it receives. It has three `if` blocks, for `inComment`, `inTag` and `inQuote`, and each one tests `state`. When a block finds its closing text, it overwrites `state` with the result of `colourAllFrom` for the rest of the line. The next block therefore no longer asks what the lines above left open. It asks what the rest of this line has just opened, and then treats that as if it had been open since position 0.

Take `state.inTag` set and the line `a> "b`. The tag block finds `>` at 1, colours [0, 2) as Tag and rescans from 2. That rescan finds the quote at 3, colours [3, 5) as Quoted and sets `inQuote`. The quote block now runs, finds the same quote at 3, takes it for a closing quote, colours [0, 4) as Quoted and rescans from 4. The whole line ends up Quoted, and `inQuote` is false although a quote really is open, so the next line starts wrongly too.

A carried comment has the same fault. With `state.inComment` set and the line `b--><p`, the comment covers [0, 4) and the rescan opens a tag at 4. The tag block then finds the `>` of `-->` at 3 and lays Tag over [0, 4). The later span wins, so the end of the comment is shown as a tag.

The second problem is the more common one in real HTML, because long tags are often broken between attributes. With `state.inTag` set and the line `href="x">y`, the closing `>` is at 8. The tag block colours [0, 9) as Tag and scans only from 9, so the quoted value at [5, 8) is never looked at. If the line has no `>`, nothing on it is scanned for quotes or comments, because `handled` prevents the scan in the last branch. A quote that opens on such a line is then not carried on either.

The third case is a tag and a quote carried together, for example `two">x` after a line ending in `title="one`. The tag block finds `>` at 4, colours [0, 5) as Tag and replaces `state`, which throws away the carried `inQuote`. The end of the attribute value gets the tag colour. The existing care with `wasInTag` only helps when the line has no `>`.

The editor calls `carriedLineSpans` with a state it passes along, and `lineSpans` for a single block. For `href="x">y`, `lineSpans` does colour the value as Quoted, since it scans quotes from the start of the line. The same value can therefore change colour depending on which of the two functions last handled the line, which is probably confusing to anyone editing a long tag.

I want exactly one branch to run per line, chosen from the incoming flags. A carried comment is finished first, and the rest is scanned with nothing open. Otherwise a carried quote is finished first, and the rest is scanned with the carried tag still open. Otherwise the whole line is scanned, again with the carried tag still open. Each branch calls `colourAllFrom` at most once, so what that call opens can no longer be mistaken for something carried in, and `handled` and `wasInTag` have no job left.

This requires `colourAllFrom` to know that it starts inside a tag. I give it an `insideTag` argument, used only by the tag scan in a small helper, `colourTagsFrom`. That helper looks for the closing `>` first and then continues with `colourSpans` as usual. The quote and comment scans still start at `from` on their own, so they find quoted values inside the continued tag and win over it through the existing order.

A smaller fix would be to copy `state` at the top and test the copy in the three blocks. That stops the misreading of newly opened text, but the tag block would still skip everything before the `>`, and a carried tag and quote would still need a special case. Running all three scans from position 0 with their own carried flags is also tempting. However, a `<` inside a carried quote would then open a tag: with `b <i" d`, the text after the quote would become Tag, whereas today the scan starts after the closing quote and leaves it Normal. Finishing the quote first keeps that result.

The order of quote before tag also settles where a tag ends. With both carried and the line `a > b" c>d`, the `>` at 2 belongs to the attribute value. The new code colours [0, 6) as Quoted, looks for the tag's end from 6, colours [6, 9) as Tag and leaves `d` Normal. The present code closes the tag at 2, takes the quote at 5 for an opening one and then for a closing one, and the entire line becomes Quoted.

For the other inputs, `href="x">y` gives Tag over [0, 9) with Quoted over [5, 8), and nothing is left open. `two">x` gives Quoted over [0, 4), Tag over [4, 5) and a Normal `x`. `a> "b` keeps its Tag at [0, 2) and its Quoted at [3, 5), and `inQuote` stays true for the next line. `b--><p` keeps Comment on [0, 4) and Tag on [4, 6), with `inTag` set.

Some edges need attention. If a carried quote closes at the very end of the line while a tag is open, `colourUntilClosed` is called with `from` equal to the line's size. It finds nothing, `addSpan` drops the zero length, and the tag stays open, which is right. If a comment opens on a continuation line of a tag, the existing step at the end still clears the tag and quote flags. A `>` inside a value that starts on the same line still ends the tag scan early, exactly as it does for `<a title="a>b">` on a single line, because the scans remain independent of each other.

`colourUntilClosed` now needs a start position besides the closing text and format. I would rather not lengthen its parameter list further, so I group the opening text, closing text and format of each kind in a `Delimiters` struct. The five separate constants then go away, and the two comparisons in `SourceTyping::type` read the same texts from `kComment`. Their values are unchanged, so typing behaves as before. `lineSpans` passes `false` for `insideTag`, which leads directly to the same three `colourSpans` calls as today.

Tests should pin both the letters and the carried state for each of these lines, since a wrong state only shows on the line after. I would cover a continuation line with a complete quoted value, one where a value opens and closes on the next line, and one with a comment inside an open tag. I would also cover a carried tag or comment that closes before a new quote or tag opens. A `<` inside a carried quote deserves a case of its own, because it guards the choice to finish the quote before scanning for tags.

@@ -3,8 +3,9 @@
  * scanner for an open/close pair. lineSpans and carriedLineSpans lay a Normal span over the whole
  * line, then scan tags, quotes and comments in that order; under resolveSpans' later-wins rule a
  * comment therefore overrides an overlapping quote or tag, and a quote overrides a tag.
- * carriedLineSpans passes a CarriedState from line to line, while SourceTyping keeps its own state
- * and a four-character history for text typed at the end.
+ * carriedLineSpans passes a CarriedState from line to line: it first finishes a comment or quote
+ * left open above, then scans the rest of the line, inside the tag left open above if there is one.
+ * SourceTyping keeps its own state and a four-character history for text typed at the end.
  */
 #include "app/source_colouring.h"
 
@@ -13,11 +14,16 @@
 namespace velkin::app {
 namespace {
 
-constexpr std::u16string_view kTagOpen = u"<";
-constexpr std::u16string_view kTagClose = u">";
-constexpr std::u16string_view kQuote = u"\"";
-constexpr std::u16string_view kCommentOpen = u"<!--";
-constexpr std::u16string_view kCommentClose = u"-->";
+// One kind of coloured text: what opens it, what closes it and its format.
+struct Delimiters {
+  std::u16string_view open;
+  std::u16string_view close;
+  SourceFormat format;
+};
+
+constexpr Delimiters kTag{u"<", u">", SourceFormat::Tag};
+constexpr Delimiters kQuoted{u"\"", u"\"", SourceFormat::Quoted};
+constexpr Delimiters kComment{u"<!--", u"-->", SourceFormat::Comment};
 
 int lengthOf(std::u16string_view line) { return static_cast<int>(line.size()); }
 
@@ -26,33 +32,48 @@
   if (length > 0) spans.push_back({start, length, format});
 }
 
+// Text that is already inside something open at position from: up to and
+// including its closing text in its format, or the rest of the line when it
+// has none. Returns the position after the closing text, or nullopt when
+// there is none.
+std::optional<int> colourUntilClosed(std::u16string_view line, int from, const Delimiters& delimiters,
+                                     SourceSpans& spans) {
+  const std::size_t found = line.find(delimiters.close, static_cast<std::size_t>(from));
+  if (found == std::u16string_view::npos) {
+    addSpan(spans, from, lengthOf(line) - from, delimiters.format);
+    return std::nullopt;
+  }
+  // Example: line u"x -->b" from 0 with kComment gives found 2 and end 5; the span [0, 5) becomes
+  // Comment and scanning resumes at 5.
+  const int end = static_cast<int>(found + delimiters.close.size());
+  addSpan(spans, from, end - from, delimiters.format);
+  return end;
+}
+
+// The tags from position from. With insideTag, from already lies in a tag
+// opened on an earlier line, which is closed before the next one is looked
+// for. Returns true when a tag is still open at the end of the line.
+bool colourTagsFrom(std::u16string_view line, int from, bool insideTag, SourceSpans& spans) {
+  if (insideTag) {
+    const auto end = colourUntilClosed(line, from, kTag, spans);
+    if (!end) return true;
+    from = *end;
+  }
+  return colourSpans(line, from, kTag.open, kTag.close, kTag.format, spans);
+}
+
 // Tags, quoted texts and comments from position from, as the states they
-// leave open at the end of the line.
-CarriedState colourAllFrom(std::u16string_view line, int from, SourceSpans& spans) {
+// leave open at the end of the line. insideTag tells that from lies in a tag
+// opened on an earlier line.
+CarriedState colourAllFrom(std::u16string_view line, int from, bool insideTag, SourceSpans& spans) {
   CarriedState open;
   // Each scan starts at from on its own, so a quote inside a tag is found by both the tag scan and
-  // the quote scan. The scan order decides which format wins.
-  open.inTag = colourSpans(line, from, kTagOpen, kTagClose, SourceFormat::Tag, spans);
-  open.inQuote = colourSpans(line, from, kQuote, kQuote, SourceFormat::Quoted, spans);
-  open.inComment = colourSpans(line, from, kCommentOpen, kCommentClose, SourceFormat::Comment, spans);
+  // the quote scan, also when the tag was opened on an earlier line. The scan order decides which
+  // format wins.
+  open.inTag = colourTagsFrom(line, from, insideTag, spans);
+  open.inQuote = colourSpans(line, from, kQuoted.open, kQuoted.close, kQuoted.format, spans);
+  open.inComment = colourSpans(line, from, kComment.open, kComment.close, kComment.format, spans);
   return open;
-}
-
-// A line that starts inside something still open: up to and including its
-// closing text in format, or the whole line when it has none. Returns the
-// position after the closing text, or nullopt when the line has none.
-std::optional<int> colourUntilClosed(std::u16string_view line, std::u16string_view close, SourceFormat format,
-                                     SourceSpans& spans) {
-  const std::size_t found = line.find(close);
-  if (found == std::u16string_view::npos) {
-    addSpan(spans, 0, lengthOf(line), format);
-    return std::nullopt;
-  }
-  // Example: line u"x -->b" with close u"-->" gives found 2 and end 5; the span [0, 5) becomes
-  // Comment and scanning resumes at 5.
-  const int end = static_cast<int>(found + close.size());
-  addSpan(spans, 0, end, format);
-  return end;
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
   if (line.empty()) return spans;
   addSpan(spans, 0, lengthOf(line), SourceFormat::Normal);
   // Only lines containing '<' or '"' are scanned, since each open text starts with one of them.
-  if (line.find_first_of(u"<\"") != std::u16string_view::npos) colourAllFrom(line, 0, spans);
+  // A line on its own starts outside any tag.
+  if (line.find_first_of(u"<\"") != std::u16string_view::npos) colourAllFrom(line, 0, false, spans);
   return spans;
 }
 
@@ -96,33 +118,23 @@
   SourceSpans spans;
   if (line.empty()) return spans;
   addSpan(spans, 0, lengthOf(line), SourceFormat::Normal);
-  bool handled = false;
-  // For each state still open, the line up to and including the closing text takes that format,
-  // and the rest of the line is rescanned, which replaces state as a whole. handled records that
-  // the start of the line was already covered.
+  // Exactly one branch runs, chosen by what the lines above left open. What the scan opens on this
+  // line is for the next line and must not be taken for something carried into this one. A carried
+  // comment or quote without closing text covers the whole line and stays open.
   if (state.inComment) {
-    if (const auto end = colourUntilClosed(line, kCommentClose, SourceFormat::Comment, spans)) {
-      state = colourAllFrom(line, *end, spans);
-    }
-    handled = true;
-  }
-  if (state.inTag) {
-    if (const auto end = colourUntilClosed(line, kTagClose, SourceFormat::Tag, spans)) {
-      state = colourAllFrom(line, *end, spans);
-    }
-    handled = true;
-  }
-  if (state.inQuote) {
-    if (const auto end = colourUntilClosed(line, kQuote, SourceFormat::Quoted, spans)) {
-      // The rescan after the closing quote cannot see a tag opened on an earlier line, so the
-      // earlier inTag is kept.
-      const bool wasInTag = state.inTag;
-      state = colourAllFrom(line, *end, spans);
-      state.inTag = wasInTag || state.inTag;
-    }
-  } else if (!handled) {
-    // With nothing carried, the line is scanned from its start as in lineSpans.
-    state = colourAllFrom(line, 0, spans);
+    if (const auto end = colourUntilClosed(line, 0, kComment, spans)) {
+      state = colourAllFrom(line, *end, false, spans);
+    }
+  } else if (state.inQuote) {
+    // The quote is finished before the tag around it, so a '>' in the quoted text does not close
+    // the tag: u"a > b\" c>d" is Quoted up to 6 and Tag from there up to 9.
+    if (const auto end = colourUntilClosed(line, 0, kQuoted, spans)) {
+      state = colourAllFrom(line, *end, state.inTag, spans);
+    }
+  } else {
+    // With at most a tag carried, the line is scanned from its start, so quoted texts and comments
+    // are found on the continuation lines of a tag as well.
+    state = colourAllFrom(line, 0, state.inTag, spans);
   }
   // Inside a comment the tag and quote flags are cleared, so the next line is continued as comment
   // only.
@@ -189,13 +201,13 @@
   const std::u16string_view typed = history();
   // substr(1) is the last three characters typed; "-->" ends the comment and also the tag its '<'
   // had opened.
-  if (state_.inComment && typed.substr(1) == kCommentClose) {
+  if (state_.inComment && typed.substr(1) == kComment.close) {
     state_.inComment = false;
     state_.inTag = false;
   }
   // This is tested after the close, so the fourth character of "<!--" opens the comment and asks
   // for the three before it to be recoloured.
-  if (typed == kCommentOpen) {
+  if (typed == kComment.open) {
     state_.inComment = true;
     effect.colourOpeningAsComment = true;
   }
